The column labels of the step tables are looked up with wxGetTranslation when a table is built, but the label texts are not marked as translatable, so message extraction passes them over and translators never get them. A translation longer than the English text would also be cut off, because each column has a fixed width. Please make every column label in these tables available to message extraction, and make each column at least wide enough for its label. The table's minimum width should still show one whole column. Labels that already fit must keep today's widths.

All the tables pass their labels to setUpTable, which calls wxGetTranslation on labels[c] and hands the result to SetColLabelValue. At run time this is correct: if the loaded catalogue has an entry for "Skip", the column shows the translation. The weakness is in the two steps around that lookup, namely how a label gets into the catalogue and how much room its translation gets on the screen.

The first problem is extraction. A tool such as xgettext reads the source and collects string literals that stand directly inside a known keyword. Here the argument of wxGetTranslation is an array element, so there is no literal to collect at that call. The literals themselves stand bare in kCpLabels, kBHLabels and the local labels and tail arrays, where nothing marks them. An extracted catalogue therefore lacks them, unless the same text happens to be marked somewhere else.

The second problem shows as soon as the first is solved. SetColSize gets aiScale(colWidth) for every column, whatever the label says. The constructors pass 60 in most tables, 50 for the opposite bulkhead position and 110 for its rotation. These numbers suit short English texts such as "Pre X". A wxGrid does not widen a column for its label, so a longer translation is cut at the column's edge, and "Skip X" and "Skip Y" could lose exactly the letter that tells them apart.

I treat both as one fix, because each half alone leaves translated labels broken. If I only mark the texts, translators supply labels that the tables then cut off. If I only widen the columns, there is hardly ever a longer label to make room for. The common purpose is that a label in another language reaches the surveyor whole.

For the marking, wxTRANSLATE is the standard wxWidgets macro for this situation: it expands to the literal itself and exists only so that extraction can find it. The arrays stay arrays of const char*, and the lookup stays where it is. Putting _() into the arrays would be wrong. The arrays at namespace scope would be initialised before any catalogue is loaded, and _() yields a wxString, which does not fit the element type.

Each label has to be marked where it is written, so every array changes: the two shared ones, the full lists of the match-cast, mould bulkhead and opposite bulkhead tables, and the three tail arrays. Order and count must not move, because the copy loops and the column positions depend on them. Since the macro leaves the text unchanged, the message identifiers also stay the same, and entries that a catalogue already holds keep matching.

For the width I considered AutoSizeColumn, which wxGrid offers. It also measures the cell contents, and it can make a column narrower than today, so the short "Seg" column would shrink. What I want is a lower bound taken from the label, with the design width as the starting point. A small helper, labelledColumnWidth, measures the text with GetTextExtent in the grid's label font and returns the larger of the scaled design width and the text width plus a margin.

The label font has to be passed explicitly. GetTextExtent without a font measures in the window's own font, whereas the labels are drawn in the font that GetLabelFont returns, which is bold by default in wxGrid. Measuring in the wrong font would give a width slightly too small and cut the last letter. The measurement happens after setupAiGrid has run, so any font set during that call is taken into account. If the pane changes the label font later, the width would not follow, which is probably not the case but worth checking.

The minimum size needs attention too. At present it adds the row label width, aiScale(colWidth) for one cell and the scroll bar. That works because all columns of a table have the same width, so the first cell stands for any of them. Once widths can differ, a wide column reached by scrolling might not fit into the smallest window. I therefore use the widest column, which means the labels must be set before SetMinSize is called.

An example makes this concrete. Take a GUI scale where aiScale returns its argument unchanged, a scroll bar 15 pixels wide and a table with colWidth 60. Suppose one translated label measures 84 pixels. Under the present code its column is 60 wide, so at least 24 pixels of the text are lost, and the minimum width is 45 + 60 + 15 = 120. With the new code and a margin of 6, the column becomes 90 wide and the minimum width becomes 150.

Now take a label that fits, say "Seg" with a measured width of 20 pixels. The helper compares 60 with 26 and returns 60, which is today's value. If all labels of the table fit in this way, the widest column is also 60 and the minimum width stays 120. The English labels are short enough that they should all fall into this case, so the untranslated program should look as it does now. With an unusually wide label font a column could grow, and that is then the wanted result.

The margin needs some thought, because a text that touches both column borders is hard to read. Six design units, scaled like every other size here, leave a few pixels on each side. I keep it small on purpose: a generous margin could push an English label such as "J.Station" past its 60 units and change a layout that is fine today. The margin matters only when the label itself decides the width.

Callers do not have to change. The constructors keep their signatures, and the panes that build the tables pass the same arguments. CYSecBHItemsTableMould is built several times under different grid names, and each instance gets the same labels and widths. The report interface still returns the label that the grid holds. What a pane can notice in a translated program is a wider column and a larger minimum width, so its sizer may give the table more room.

A test should pin down that each column is at least as wide as its label measured in the label font, and that the minimum width covers the row labels, the widest column and the scroll bar. Without a catalogue it should also check that the label texts and their order are unchanged. A second case could load a small catalogue with one long translation and expect only that column to grow. Whether the extraction command names wxTRANSLATE among its keywords still has to be checked in the build scripts.

@@ -20,25 +20,54 @@
 
 // Labels of columns 0 to 7, shared by both conjugate tables; their order has to follow
 // CYSeqStepCol. The match-cast table spells out its own full list.
-const char* const kCpLabels[] = {"Seg", "SubSeg", "CP Name", "J.Station", "Align", "Pre X", "Pre Y", "Pre Z"};
-const char* const kBHLabels[] = {"Name", "Pre X", "Pre Y", "Pre Z"};
+// wxTRANSLATE leaves a literal as it is and only marks it for the extraction of the messages: setUpTable looks the
+// labels up from an array, where the extraction finds no literal. So every column label in this file is marked where
+// it is written.
+const char* const kCpLabels[] = {
+    wxTRANSLATE("Seg"),   wxTRANSLATE("SubSeg"), wxTRANSLATE("CP Name"), wxTRANSLATE("J.Station"),
+    wxTRANSLATE("Align"), wxTRANSLATE("Pre X"),  wxTRANSLATE("Pre Y"),   wxTRANSLATE("Pre Z"),
+};
+const char* const kBHLabels[] = {
+    wxTRANSLATE("Name"),
+    wxTRANSLATE("Pre X"),
+    wxTRANSLATE("Pre Y"),
+    wxTRANSLATE("Pre Z"),
+};
+
+// Free space beside a column label, both sides together, in design units.
+const int kLabelMargin = 6;
+
+// The width in pixels of a column with this label: colWidth design units, or what the label needs where that is more,
+// as it can be in another language. The grid itself cuts a label off at the column's edge.
+int labelledColumnWidth(const AiGrid* grid, const wxString& label, int colWidth) {
+    // The labels have a font of their own; the window's font would give another width.
+    const wxFont font = grid->GetLabelFont();
+    int textWidth = 0;
+    int textHeight = 0;
+    grid->GetTextExtent(label, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return std::max(aiScale(colWidth), textWidth + aiScale(kLabelMargin));
+}
 
 // The settings every step table shares; labels from the first column on.
 void setUpTable(AiGrid* grid, const char* const* labels, int count, int minHeight, int colWidth) {
     setupAiGrid(grid, false, false, true);
     grid->SetColLabelSize(aiScale(20));
     grid->SetRowLabelSize(aiScale(45));
-    // Never less than the labels and one whole row, as wide as the first cell: a cell that shows is one that can be
-    // typed in.
-    const int width = aiScale(45) + aiScale(colWidth) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
-    // With colWidth 60 the least width is the scaled 45 of the row labels plus the scaled 60 plus
-    // a scrollbar; further columns are reached by scrolling. The row height is asked for only
-    // after the label sizes above are set.
+    int widest = 0;
+    for (int c = 0; c < count; ++c) {
+        const wxString label = wxGetTranslation(labels[c]);
+        const int labelled = labelledColumnWidth(grid, label, colWidth);
+        grid->SetColLabelValue(c, label);
+        grid->SetColSize(c, labelled);
+        widest = std::max(widest, labelled);
+    }
+    // Never less than the labels and one whole row, as wide as the widest cell: a cell that shows is one that can be
+    // typed in, whichever column is scrolled to.
+    const int width = aiScale(45) + widest + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
+    // With colWidth 60 and labels that fit, the least width is the scaled 45 of the row labels plus
+    // the scaled 60 plus a scrollbar; further columns are reached by scrolling. The row height is
+    // asked for only after the label sizes above are set.
     grid->SetMinSize(wxSize(width, std::max(aiScale(minHeight), aiGridRowsHeight(grid, 1))));
-    for (int c = 0; c < count; ++c) {
-        grid->SetColLabelValue(c, wxGetTranslation(labels[c]));
-        grid->SetColSize(c, aiScale(colWidth));
-    }
 }
 
 // Locks columns 0 to count - 1, so the index of the first editable column can be passed as the
@@ -91,8 +120,12 @@
 
 CYSeqStepItemsTable::CYSeqStepItemsTable(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYStepItemsGrid(parent, owner, CYSeqStep_Count, "CYSeqStepItemsTable") {
-    static const char* const labels[] = {"Seg",   "SubSeg", "CP Name", "J.Station", "Align",  "Pre X", "Pre Y",
-                                         "Pre Z", "Skip",   "Meas.X",  "Meas.Y",    "Meas.Z", "Fit to"};
+    static const char* const labels[] = {
+        wxTRANSLATE("Seg"),    wxTRANSLATE("SubSeg"), wxTRANSLATE("CP Name"), wxTRANSLATE("J.Station"),
+        wxTRANSLATE("Align"),  wxTRANSLATE("Pre X"),  wxTRANSLATE("Pre Y"),   wxTRANSLATE("Pre Z"),
+        wxTRANSLATE("Skip"),   wxTRANSLATE("Meas.X"), wxTRANSLATE("Meas.Y"),  wxTRANSLATE("Meas.Z"),
+        wxTRANSLATE("Fit to"),
+    };
     setUpTable(this, labels, CYSeqStep_Count, 70, 60);
     setReadOnlyColumns(this, CYSeqStep_Skip);
     setSkipColumn(this, owner, getName(), CYSeqStep_Skip);
@@ -107,7 +140,11 @@
 
 CYPaSeqStepItemsTableLoc::CYPaSeqStepItemsTableLoc(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYPerAxisStepTable(parent, owner, 14, "CYPaSeqStepItemsTableLoc", 8) {
-    static const char* const tail[] = {"Skip X", "Meas.X", "Skip Y", "Meas.Y", "Skip Z", "Meas.Z"};
+    static const char* const tail[] = {
+        wxTRANSLATE("Skip X"), wxTRANSLATE("Meas.X"),
+        wxTRANSLATE("Skip Y"), wxTRANSLATE("Meas.Y"),
+        wxTRANSLATE("Skip Z"), wxTRANSLATE("Meas.Z"),
+    };
     const char* labels[14];
     for (int c = 0; c < 8; ++c)
         labels[c] = kCpLabels[c];
@@ -123,7 +160,12 @@
 
 CYPaSeqStepItemsTableMould::CYPaSeqStepItemsTableMould(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYStepItemsGrid(parent, owner, 12, "CYPaSeqStepItemsTableMould") {
-    static const char* const tail[] = {"Skip", "Meas.X", "Meas.Y", "Meas.Z"};
+    static const char* const tail[] = {
+        wxTRANSLATE("Skip"),
+        wxTRANSLATE("Meas.X"),
+        wxTRANSLATE("Meas.Y"),
+        wxTRANSLATE("Meas.Z"),
+    };
     const char* labels[12];
     for (int c = 0; c < 8; ++c)
         labels[c] = kCpLabels[c];
@@ -136,7 +178,11 @@
 
 CYSecBHItemsTableLoc::CYSecBHItemsTableLoc(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYPerAxisStepTable(parent, owner, 10, "CYSecBHItemsTableLoc", 4) {
-    static const char* const tail[] = {"Skip X", "Meas.X", "Skip Y", "Meas.Y", "Skip Z", "Meas.Z"};
+    static const char* const tail[] = {
+        wxTRANSLATE("Skip X"), wxTRANSLATE("Meas.X"),
+        wxTRANSLATE("Skip Y"), wxTRANSLATE("Meas.Y"),
+        wxTRANSLATE("Skip Z"), wxTRANSLATE("Meas.Z"),
+    };
     const char* labels[10];
     for (int c = 0; c < 4; ++c)
         labels[c] = kBHLabels[c];
@@ -152,7 +198,10 @@
 
 CYSecBHItemsTableMould::CYSecBHItemsTableMould(wxWindow* parent, const wxString& name, AiRemoteWindowBase* owner)
     : CYStepItemsGrid(parent, owner, 8, name) {
-    static const char* const labels[] = {"Name", "Pre X", "Pre Y", "Pre Z", "Skip", "Meas.X", "Meas.Y", "Meas.Z"};
+    static const char* const labels[] = {
+        wxTRANSLATE("Name"), wxTRANSLATE("Pre X"),  wxTRANSLATE("Pre Y"),  wxTRANSLATE("Pre Z"),
+        wxTRANSLATE("Skip"), wxTRANSLATE("Meas.X"), wxTRANSLATE("Meas.Y"), wxTRANSLATE("Meas.Z"),
+    };
     setUpTable(this, labels, 8, 70, 60);
     setReadOnlyColumns(this, CYBHStep_Skip);
     setSkipColumn(this, owner, getName(), CYBHStep_Skip);
@@ -160,7 +209,10 @@
 
 OppositeBulkPos::OppositeBulkPos(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYStepItemsGrid(parent, owner, 6, "OppositeBulkPos") {
-    static const char* const labels[] = {"Pre X", "Pre Y", "Pre Z", "Meas.X", "Meas.Y", "Meas.Z"};
+    static const char* const labels[] = {
+        wxTRANSLATE("Pre X"),  wxTRANSLATE("Pre Y"),  wxTRANSLATE("Pre Z"),
+        wxTRANSLATE("Meas.X"), wxTRANSLATE("Meas.Y"), wxTRANSLATE("Meas.Z"),
+    };
     setUpTable(this, labels, 6, 50, 50);
     SetRowLabelValue(0, wxEmptyString);
     // Locks single cells of row 0 instead of whole columns, which is enough while the table keeps
@@ -173,7 +225,11 @@
 // them.
 OppositeBulkRot::OppositeBulkRot(wxWindow* parent, AiRemoteWindowBase* owner)
     : CYStepItemsGrid(parent, owner, 3, "OppositeBulkRot") {
-    static const char* const labels[] = {"Alfa (deg)", "Beta (deg)", "Gamma (deg)"};
+    static const char* const labels[] = {
+        wxTRANSLATE("Alfa (deg)"),
+        wxTRANSLATE("Beta (deg)"),
+        wxTRANSLATE("Gamma (deg)"),
+    };
     setUpTable(this, labels, 3, 50, 110);
     SetRowLabelValue(0, wxEmptyString);
 }
